The arbitrary-calculation scenarios compare stored files with their export mostly for a single import. They do not check what is stored when a later export replaces an earlier one under the same name, when one export is imported twice in a session, or when the offer to store a fresh import is declined. Please cover these cases, including the register's entries. After a cut export has been imported, the next export should also be shown to work and leave the stored calculation alone. The cut scenario should fail if its two networks cannot be told apart. Existing checks must keep their strength.

The basic import scenario compares `perform/5in.prr` with the body of `export/sklad.ko2` and `perform/5.kms` with `export/sklad.kms`. The cut scenario makes the same comparison with its own code, building pairs of the two texts. Both ask whether calculation 5 is the network that was exported, and in these lines both stop after one stored calculation.

A user does not stop there. The export keeps its name, `sklad`, so a second export of a changed network lands on top of the first, and the user imports again. Two things can go wrong at that point: the new calculation can pick up something of the earlier one, or the earlier stored calculation can change. The stored-file checks in these lines would notice neither.

Declining to store is similar. The "after a run" case of the button table answers No and closes Form4, but it only looks at the exit code and the refusal text. A program that stored the calculation despite the No would still pass it. I want a scenario whose subject is the refusal itself.

I write the new cases in the same terms as the old ones, so I first give those terms names. `Network` is a pair of the record text and the scheme text. `exported_network` reads it from the folder of exports, and `stored_network` reads it for a given calculation number. The basic scenario then needs one comparison where it had two, and it still compares both texts in full.

There is a trap in `ScenarioFolder::get`: it returns `<missing>` for an absent file. If the scheme were absent both in the export and in storage, the two sides would compare equal. `exported_network` therefore expects `export/sklad.kms` to exist. That makes the shared helper slightly stricter than the code it replaces.

The import steps are also repeated as script text. I keep them in `kImport`, with `kStore`, `kDecline` and `kLeave` for what follows. The text must stay identical, because a refusal names a line of the script. `kImport` is four lines, so `click Form4.Command5` after it is still line 5, and the expected message "line 5: Form4.Command5 cannot be used now" still holds.

The alternative is a new script and expected transcript for each case. That would mean further files, and the expected output would have to be recorded from a run. A transcript also shows what the forms display, while the question here is what lies in the program folder afterwards. Inline scripts and direct comparisons of files fit that question better, and the cut scenario already works this way.

For the first case I need two networks that differ. The cut scenario already derives one from the example by adding `pipe 9 11 3 25` and `node 11 -60 60 3` after `pipe 5 10 2 25`. I move that derivation into `extended_example`, which takes the length from the string itself instead of a literal 14. If the example ever loses that pipe, `replace` still throws on the failed search, as it does today.

Take the extended network exported first and the plain example exported over it. After the first import, calculation 5 must equal the extended network. After the second, calculation 6 must equal the plain one, and calculation 5 must still equal the extended one. If the program overwrote calculation 5 with the second network, the checks of the basic scenario would still pass, because it looks at storage after its only import. The new scenario fails at the second look at calculation 5.

Two imports of one export in a single session are a different path, because the forms are used again without a restart. Here the expected result is two equal calculations, 5 and 6, both matching the export. Numbering the next calculation 6 follows the sequence from the basic scenario, where the first new one is 5.

I also want to see the register's side, since a record without an entry in `prr.kat` is of no use to anyone. `registered` counts the entries with the example's contract and object. I compare it with the count after a first start rather than with zero, because I do not want to rest on what the example pack contains. Storing twice must raise the count by two, and declining must leave it where it was.

In the declined case, the script ends with the click on `Form4.Command3`, the same ending as the "after a run" case, which already exits with 0. The checks are that `perform/5in.prr` does not exist and that the count is unchanged. I do not assert anything about a leftover scheme file, because whether the program copies it before the question is something I would still have to check.

The cut scenario has a weak spot of its own. It sorts the stored pair into "new", "earlier" or "mixed", but that only works if the two exports differ in both parts. With equal schemes, a new network file stored with the earlier scheme would be reported as "new". I assert that both the network texts and the schemes differ before the cut is made, so that the scenario cannot lose its meaning unnoticed.

It also ends once the folder of exports holds only the three `sklad` files. The next thing a user does after a killed export is to export again, so each cut now continues with an uninterrupted export and a further import. Calculation 6 must be the new network, and calculation 5 must remain whatever was stored after the cut. For the kill at the first `rename`, that means calculation 5 stays the earlier network while 6 is the new one; for the other three cuts both are the new network. No program code changes, so what has to hold is that the existing checks keep their meaning and the added ones follow from behaviour the scenarios already rely on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "tests/scenario/scenario.h"
 #include "tests/support/system_call_faults.h"
@@ -13,6 +14,57 @@
 
 using dorv::scenario_test::ScenarioFolder;
 namespace fs = std::filesystem;
+
+// The steps of a new calculation imported from export/sklad.ko2, up to Form4
+// with the network in it; Form4 closed with its offer to store accepted or
+// declined; the program left.
+const std::string kImport =
+    "click Form1.Command2\nclick Form5.Option2\nopenfile export/sklad.ko2\nclick Form5.Command1\n";
+const std::string kStore = "answer Yes\nclick Form4.Command3\n";
+const std::string kDecline = "answer No\nclick Form4.Command3\n";
+const std::string kLeave = "click Form1.Command3\n";
+
+// A network as an import takes it over: the body of its network file (what
+// follows the export's own header lines) and its scheme.
+using Network = std::pair<std::wstring, std::wstring>;
+
+// The network that lies in the folder of exports.
+Network exported_network(const ScenarioFolder& folder) {
+  EXPECT_TRUE(folder.has("export/sklad.kms"));
+  const std::wstring file = folder.get("export/sklad.ko2");
+  return {file.substr(file.find(L"24/07")), folder.get("export/sklad.kms")};
+}
+
+// The network stored as calculation `number`.
+Network stored_network(const ScenarioFolder& folder, int number) {
+  const std::string stem = "perform/" + std::to_string(number);
+  return {folder.get(stem + "in.prr"), folder.get(stem + ".kms")};
+}
+
+// How many calculations the register holds under the contract and the object
+// of the example network.
+int registered(const ScenarioFolder& folder) {
+  const std::wstring entry = L"\r\n24/07\r\nСклад «Восток»\r\n";
+  const std::wstring catalogue = folder.get("prr.kat");
+  int count = 0;
+  for (auto at = catalogue.find(entry); at != std::wstring::npos; at = catalogue.find(entry, at + 1)) ++count;
+  return count;
+}
+
+// The description of the example network with one more branch: another
+// network under the same contract and object.
+std::string extended_example() {
+  std::string description = dorv::read_bytes(NETEXPORT_EXAMPLE);
+  const std::string pipe = "pipe 5 10 2 25";
+  description.replace(description.find(pipe), pipe.size(), pipe + "\npipe 9 11 3 25\nnode 11 -60 60 3");
+  return description;
+}
+
+// Acts out steps given as text and expects every one of them to be possible.
+void expect_run(const ScenarioFolder& folder, const std::string& script) {
+  const auto r = folder.run(script);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
 
 // Acts out scripts/NAME.txt and compares what it shows with NAME.out.
 void expect_transcript(const ScenarioFolder& folder, const std::string& name) {
@@ -43,10 +95,7 @@
   EXPECT_EQ(r.out, dorv::read_bytes(fs::path(DORV_SCRIPTS_DIR) / "arbitrary.out"));
   EXPECT_EQ(r.err, "");
   // Stored as calculation 5: the network data file is the export's body.
-  const std::wstring exported = folder.get("export/sklad.ko2");
-  const std::wstring body = exported.substr(exported.find(L"24/07"));
-  EXPECT_EQ(folder.get("perform/5in.prr"), body);
-  EXPECT_EQ(folder.get("perform/5.kms"), folder.get("export/sklad.kms"));
+  EXPECT_EQ(stored_network(folder, 5), exported_network(folder));
   EXPECT_NE(folder.get("prr.kat").find(L"5-T\r\n24/07\r\nСклад «Восток»\r\n"), std::wstring::npos);
   EXPECT_FALSE(folder.has("rezult.ko2"));
 }
@@ -94,10 +143,8 @@
   } cases[] = {
       {"a new standard file", "click Form1.Command2\nclick Form5.Option1\nclick Form5.Command1\nclick Form4.Command5\n",
        4, "line 4: Form4.Command5 cannot be used now"},
-      {"a new import", "click Form1.Command2\nclick Form5.Option2\nopenfile export/sklad.ko2\nclick Form5.Command1\n"
-       "click Form4.Command5\n", 4, "line 5: Form4.Command5 cannot be used now"},
-      {"after a run", "click Form1.Command2\nclick Form5.Option2\nopenfile export/sklad.ko2\nclick Form5.Command1\n"
-       "click Form4.Command1\nclick Form4.Command5\nanswer No\nclick Form4.Command3\n", 0, ""},
+      {"a new import", kImport + "click Form4.Command5\n", 4, "line 5: Form4.Command5 cannot be used now"},
+      {"after a run", kImport + "click Form4.Command1\nclick Form4.Command5\n" + kDecline, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +176,29 @@
   expect_transcript(folder, "arbitrary_new_after_open");
 }
 
+// An export takes the place of the one before it under the same name: each
+// becomes a calculation of its own, and the later one leaves what was stored
+// from the earlier one as it was.
+TEST(ArbitraryScenario, ALaterExportUnderTheSameNameIsStoredBesideTheEarlierOne) {
+  ScenarioFolder folder;
+  ASSERT_TRUE(folder.export_example(extended_example()));
+  const Network earlier = exported_network(folder);
+  expect_run(folder, kLeave);  // the first start unpacks the examples
+  const int before = registered(folder);
+  expect_run(folder, kImport + kStore + kLeave);
+  EXPECT_EQ(stored_network(folder, 5), earlier);
+  EXPECT_EQ(registered(folder), before + 1);
+
+  ASSERT_TRUE(folder.export_example());
+  const Network later = exported_network(folder);
+  ASSERT_NE(later.first, earlier.first);
+  ASSERT_NE(later.second, earlier.second);
+  expect_run(folder, kImport + kStore + kLeave);
+  EXPECT_EQ(stored_network(folder, 6), later);
+  EXPECT_EQ(stored_network(folder, 5), earlier);
+  EXPECT_EQ(registered(folder), before + 2);
+}
+
 TEST(ArbitraryScenario, EditedInputIsOfferedForStoringWithoutARun) {
   ScenarioFolder folder;
   folder.put_graphics_link();
@@ -137,6 +207,18 @@
   EXPECT_EQ(dorv::split_lines(folder.get("perform/2in.prr"))[3], L"10");
   EXPECT_EQ(folder.get("perform/2res.prr"),
             dorv::from_cp1251(dorv::read_bytes(fs::path(DORV_EXAMPLES_DIR) / "2res.prr")));
+}
+
+// The offer to store a new calculation can be declined: neither a record nor
+// an entry of the register comes of the import then.
+TEST(ArbitraryScenario, ANewCalculationWhoseStoringIsDeclinedIsNotRegistered) {
+  ScenarioFolder folder;
+  ASSERT_TRUE(folder.export_example());
+  expect_run(folder, kLeave);  // the first start unpacks the examples
+  const int before = registered(folder);
+  expect_run(folder, kImport + kDecline);
+  EXPECT_FALSE(folder.has("perform/5in.prr"));
+  EXPECT_EQ(registered(folder), before);
 }
 
 // Values asked for at "Пуск" are the form's from then on: calculation 5,
@@ -169,6 +251,19 @@
   EXPECT_EQ(record, dorv::split_lines(folder.get("perform/6in.prr")));
 }
 
+// The forms of one session serve a second import as they served the first.
+TEST(ArbitraryScenario, OneExportImportedTwiceInASessionIsStoredAsTwoCalculations) {
+  ScenarioFolder folder;
+  ASSERT_TRUE(folder.export_example());
+  const Network exported = exported_network(folder);
+  expect_run(folder, kLeave);  // the first start unpacks the examples
+  const int before = registered(folder);
+  expect_run(folder, kImport + kStore + kImport + kStore + kLeave);
+  EXPECT_EQ(stored_network(folder, 5), exported);
+  EXPECT_EQ(stored_network(folder, 6), exported);
+  EXPECT_EQ(registered(folder), before + 2);
+}
+
 TEST(ArbitraryScenario, FieldValuesAreReadAsTheGridFormReadsThemAndShownAsComputed) {
   ScenarioFolder folder;
   ASSERT_TRUE(folder.export_example());
@@ -188,12 +283,12 @@
 // An export that netexport was killed in while it put its files in place is
 // imported whole, the earlier one or the new one, and never the network file
 // of one with the scheme of the other (once the new network was stored with
-// the earlier scheme); the folder of exports keeps nothing of the cut.
+// the earlier scheme); the folder of exports keeps nothing of the cut, and
+// the next export is made and imported as if there had been none.
 TEST(ArbitraryScenario, AnExportCutWhileItsFilesArePutInPlaceIsImportedWhole) {
   if (!dorv::testing::system_call_faults_available())
     GTEST_SKIP() << "strace cannot stop a program at its system calls here";
-  std::string earlier = dorv::read_bytes(NETEXPORT_EXAMPLE);
-  earlier.replace(earlier.find("pipe 5 10 2 25"), 14, "pipe 5 10 2 25\npipe 9 11 3 25\nnode 11 -60 60 3");
+  const std::string earlier = extended_example();
   // Killed at the renames of its journal (which decides the export), of its
   // scheme, of its network file, and at the journal's removal.
   const struct {
@@ -204,23 +299,27 @@
   for (const auto& cut : cuts) {
     SCOPED_TRACE(std::string(cut.call) + " " + std::to_string(cut.count));
     ScenarioFolder folder;
-    std::map<bool, std::pair<std::wstring, std::wstring>> exports;  // the body of its network file and its scheme
+    std::map<bool, Network> exports;
     for (const bool is_new : {true, false}) {
       ASSERT_TRUE(folder.export_example(is_new ? "" : earlier));
-      const std::wstring network = folder.get("export/sklad.ko2");
-      exports[is_new] = {network.substr(network.find(L"24/07")), folder.get("export/sklad.kms")};
+      exports[is_new] = exported_network(folder);
     }
+    // A mixture shows only where the two differ in both parts.
+    ASSERT_NE(exports[true].first, exports[false].first);
+    ASSERT_NE(exports[true].second, exports[false].second);
     EXPECT_FALSE(folder.export_example("", dorv::testing::with_fault_at(cut.call, cut.count)));
-    const auto r = folder.run(
-        "click Form1.Command2\nclick Form5.Option2\nopenfile export/sklad.ko2\nclick Form5.Command1\nanswer Yes\n"
-        "click Form4.Command3\nclick Form1.Command3\n");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    const auto stored = std::pair(folder.get("perform/5in.prr"), folder.get("perform/5.kms"));
+    expect_run(folder, kImport + kStore + kLeave);
+    const Network stored = stored_network(folder, 5);
     EXPECT_EQ(stored == exports[true] ? "new" : stored == exports[false] ? "earlier" : "mixed",
               std::string(cut.new_export ? "new" : "earlier"));
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(folder.dir() / "export")) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"sklad.dwg", "sklad.kms", "sklad.ko2"}));
+    // The next export, not cut, becomes calculation 6 beside the one stored.
+    ASSERT_TRUE(folder.export_example());
+    expect_run(folder, kImport + kStore + kLeave);
+    EXPECT_EQ(stored_network(folder, 6), exports[true]);
+    EXPECT_EQ(stored_network(folder, 5), stored);
   }
 }
